The Windows test runner spells out the same Win32 sequences twice. The capture file and the full device each build inheritable security attributes, open a file and check the handle. The run of quarvel-calc.exe and the start of host_checks.py each fill in startup information, create a process and close its thread handle. A correction to either sequence is easily made in one copy and missed in the other. Each sequence should exist once in this file, while access rights, handle inheritance, exit codes and failure texts stay as they are, so that callers notice no difference.

I start with the two functions that open a stream for the child. OpenCaptureFile and OpenDevFull both declare a SECURITY_ATTRIBUTES with its inherit flag set to TRUE, call CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE, compare the result with INVALID_HANDLE_VALUE and wrap it in a Handle. They differ only in the path, the access, the creation disposition, the flags and the text of the failure. Everything else is the same knowledge written twice, and the inherit flag is the part that matters most, because without it the child could not use the handle as a stream.

The second pair is process creation. Run and StartHostChecks each set startup.cb, declare an empty PROCESS_INFORMATION, call CreateProcessW, throw on failure and close process.hThread. Run then keeps the process handle in a Handle and waits on it, whereas StartHostChecks closes it at once. The ownership rules are therefore the same up to the last step, but one place expresses them through Handle and the other through a bare CloseHandle.

I want one function for each sequence, taking just what differs. OpenInherited takes the path, access, disposition, flags and failure text, and returns a Handle. StartProcess takes the program, the command line, the startup information and the failure text, and also returns a Handle. Returning the owning type suits both callers: Run holds the result until it has the exit code, and StartHostChecks discards it, which closes the process handle at the end of that statement.

Handle inheritance needs a decision. Run passes TRUE and StartHostChecks passes FALSE, and a bare BOOL parameter would be hard to read at the call. In both cases the value agrees with startup.dwFlags: Run sets STARTF_USESTDHANDLES and needs inheritance for those streams to work, while the host script gets no streams and should get no handles. So StartProcess derives the value from that flag. This also rules out naming standard handles and forgetting to let the child inherit them.

For the quarvel-calc.exe run, dwFlags is STARTF_USESTDHANDLES, so today's literal TRUE and the derived value are both TRUE, and the child receives the out and err handles. For host_checks.py the startup information is all zero apart from cb, so today's literal FALSE and the derived value are both FALSE. The script goes on running beside the test program with none of the test's handles, as the comment above StartHostChecks says. That matters because an inherited capture file would stay open in a process that outlives the single run.

OpenDevFull has one complication. The name that dosFileName returns is heap memory, and the present code frees it between CreateFileW and the check of the handle. If OpenInherited throws, a plain HeapFree after the call would be skipped and the name would leak. I therefore give the name an owner, a unique_ptr with a small HeapFreer beside HandleCloser, so that it is freed on success and on failure alike.

I considered copying the name into a std::wstring and freeing it before the open. That breaks if dosFileName returns null, because constructing a string from a null pointer is undefined behaviour. With the unique_ptr, a null name still goes to CreateFileW as it does now, the open fails, and the caller gets the "cannot open /dev/full" failure. The deleter is simply not called for a null pointer.

The owner also improves the order of events slightly. Today HeapFree runs before Message is called, and Message probably reads the thread's last error, so the heap call stands between the failure and its report. In OpenInherited the check follows CreateFileW directly, and the name is released only while the stack unwinds. The text passed to Message is the same, so a failure reads as it does now, and the error value can only be closer to the real cause.

Taking the capture file as an example, the present call uses GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE. The new call hands over those same values, and OpenInherited supplies the sharing mode and the inheritable attributes. For /dev/full the values are GENERIC_WRITE, OPEN_EXISTING and 0, again unchanged. Both functions return the same kind of Handle, so whoever uses them needs no adjustment.

CreateProcessW takes a writable command line, so StartProcess takes its string by value and passes commandLine.data() from its own copy. That frees the callers from keeping a mutable string: Run can take commandLine by const reference, and the local in StartHostChecks can be const. The program parameter is a pointer rather than a string because the host script passes null there, in which case Windows takes the program from the command line. Setting startup.cb inside StartProcess means that a caller cannot leave it out.

I am leaving the final steps of Run in Run. Waiting without a limit and reading the exit code belong to a program that the test runs to its end, not to starting one. The header tests/support/win32/processes.h does declare RunForOutput and StartedProgram, but as far as their declarations go neither lets me choose both the standard output and the standard error handle. RunForOutput returns only the exit code and the standard output, so using it here would lose what the program writes on stderr.

No new test is needed, since the outcome is meant to be identical and every run of the command-line tests passes through these functions. The things to check are a captured run that returns both streams and its exit code, a run against /dev/full, and one host check, which exercises the start without inheritance. windows_text_test.cpp also calls RunCliWide with unusual words and RunCliWithStdout with a screen handle, so it covers the UTF-16 command line and a stdout that the test itself supplies. Those tests should pass as they stand.

@@ -33,6 +33,21 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// For memory from the process heap that the caller has to free.
+struct HeapFreer {
+    void operator()(void* memory) const { HeapFree(GetProcessHeap(), 0, memory); }
+};
+
+// Opens a file whose handle a child process can inherit as one of its streams.
+Handle OpenInherited(const wchar_t* path, DWORD access, DWORD disposition, DWORD flags,
+                     const std::string& failure) {
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    disposition, flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(Message(failure));
+    return Handle(file);
+}
+
 // A file that the child inherits as one of its streams, removed when the test is done with it.
 Handle OpenCaptureFile() {
     wchar_t folder[MAX_PATH + 1];
@@ -40,13 +55,9 @@
     if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"qvc", 0, path) == 0) {
         throw std::runtime_error(Message("cannot name a capture file"));
     }
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw std::runtime_error(Message("cannot open a capture file"));
-    return Handle(file);
+    return OpenInherited(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                         "cannot open a capture file");
 }
 
 std::string Contents(HANDLE file) {
@@ -69,33 +80,37 @@
     const auto dosFileName = reinterpret_cast<DosFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_dos_file_name")));
     if (dosFileName == nullptr) throw std::runtime_error("a full device needs Wine's /dev/full");
-    const LPWSTR name = dosFileName("/dev/full");
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    const HANDLE device = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      &inherited, OPEN_EXISTING, 0, nullptr);
-    HeapFree(GetProcessHeap(), 0, name);
-    if (device == INVALID_HANDLE_VALUE) throw std::runtime_error(Message("cannot open /dev/full"));
-    return Handle(device);
+    const std::unique_ptr<wchar_t, HeapFreer> name(dosFileName("/dev/full"));
+    return OpenInherited(name.get(), GENERIC_WRITE, OPEN_EXISTING, 0, "cannot open /dev/full");
+}
+
+// Starts a program and gives its process. The process inherits handles only where startup names
+// its standard handles. The program may be null; then the command line says which it is.
+Handle StartProcess(const wchar_t* program, std::wstring commandLine, STARTUPINFOW startup,
+                    const std::string& failure) {
+    startup.cb = sizeof startup;
+    const BOOL inherits = (startup.dwFlags & STARTF_USESTDHANDLES) != 0 ? TRUE : FALSE;
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program, commandLine.data(), nullptr, nullptr, inherits, 0, nullptr,
+                        nullptr, &startup, &process)) {
+        throw std::runtime_error(Message(failure));
+    }
+    CloseHandle(process.hThread);
+    return Handle(process.hProcess);
 }
 
 // Starts the command line with these standard handles, waits, and gives its exit code.
-DWORD Run(const std::wstring& program, std::wstring commandLine, HANDLE out, HANDLE err) {
+DWORD Run(const std::wstring& program, const std::wstring& commandLine, HANDLE out, HANDLE err) {
     STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
     startup.hStdOutput = out;
     startup.hStdError = err;
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        throw std::runtime_error(Message("cannot start quarvel-calc.exe"));
-    }
-    CloseHandle(process.hThread);
-    const Handle running(process.hProcess);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const Handle running =
+        StartProcess(program.c_str(), commandLine, startup, "cannot start quarvel-calc.exe");
+    WaitForSingleObject(running.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(running.get(), &exitCode);
     return exitCode;
 }
 
@@ -188,18 +203,10 @@
     // Under Wine a Windows program may start a host program by its host path; it runs beside
     // the test program, with no handles of the test's.
     static void StartHostChecks(unsigned port) {
-        std::wstring commandLine = quarvel::test::CommandLine(
+        const std::wstring commandLine = quarvel::test::CommandLine(
             Wide(QUARVEL_HOST_PYTHON), {Wide(QUARVEL_HOST_CHECKS), L"connect",
                                         std::to_wstring(port), Wide(QUARVEL_C_COMPILER)});
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process = {};
-        if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            nullptr, &startup, &process)) {
-            throw std::runtime_error(Message("cannot start host_checks.py"));
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        StartProcess(nullptr, commandLine, {}, "cannot start host_checks.py");
     }
 
     void Send(const std::string& bytes) {
